DesktopSession should cope with whatever temporary directory the environment names. Today a TMPDIR that does not exist makes the constructor throw, although a failed start is supposed to leave available() false with a reason in whyNot(). A TMPDIR containing a space or a comma produces a D-Bus address that is not valid, so the bus cannot come up. A relative TMPDIR leaves the bus address and XDG_RUNTIME_DIR dependent on each process's working directory. Directories that exist should work in these cases, a missing one should be reported as the reason, and ordinary paths should give the same address as now.

The constructor builds the name of its runtime directory from std::filesystem::temp_directory_path() and appends "quillon-desktop-XXXXXX". Everything else that needs a path then derives from runtimeDirectory_: the Xvfb log, the bus address, the bus log and XDG_RUNTIME_DIR. The temporary directory comes from the user's environment, usually through TMPDIR, yet the code treats it as if it were always something like /tmp. Three separate assumptions hide in that: that the directory exists, that its path is absolute, and that its characters mean nothing special in a D-Bus address.

The first assumption fails loudly, but in the wrong way. The overload of temp_directory_path() without arguments throws filesystem_error when the named path is not a directory. With TMPDIR=/no/such/dir the exception leaves the constructor, so no DesktopSession exists to be asked for available() or whyNot(). The opening comment says that a failing step leaves its reason in whyNot_, and the class promises that failures leave available() false. This step breaks both statements, and a test that would check availability first gets an exception instead.

The second assumption concerns characters. startBus() concatenates "unix:path=", runtimeDirectory_ and "/bus" as they stand. In a D-Bus address a comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign introduces an escaped byte. Most other bytes outside letters, digits and a little punctuation must also be written as a percent sign and two hexadecimal digits. A path is free to contain any of these, so pasting it in raw is only correct for tame names.

Take TMPDIR=/tmp/a,b and suppose that the directory receives the suffix AbC123. The present line yields unix:path=/tmp/a,b/quillon-desktop-AbC123/bus. A D-Bus parser reads the path as /tmp/a and then meets a second item that has no equals sign, so it rejects the address. With escaping, the value becomes unix:path=/tmp/a%2cb/quillon-desktop-AbC123/bus, which decodes to the real socket path. In the same way, a directory called /tmp/my files contributes /tmp/my%20files to the address.

The third assumption is that the path is absolute. If TMPDIR is build/tmp, temp_directory_path() returns it unchanged, and both the address and XDG_RUNTIME_DIR hold a relative path. Any process that runs in another working directory resolves that path to somewhere else. The destructor has the same weakness: its remove_all call would look in the wrong place if the test had changed its working directory meanwhile, and since it ignores errors, the directory would stay behind silently.

I want to settle the directory question once, before anything derives from it. A small helper, temporaryDirectory, asks for the temporary directory through the error_code overload and then passes the result to std::filesystem::absolute, also with an error_code. It has to return between the two calls when the first one fails, because otherwise the second call could overwrite the error and the cause would be lost. absolute can fail as well, for instance when the current directory has been deleted, and that failure goes out through the same error_code.

In the constructor, an error becomes "cannot find a temporary directory: " followed by the system's message, and the constructor returns. That fits the way the earlier check ends, with an early return. For TMPDIR=/no/such/dir the caller then gets a session whose available() is false, with a reason that names the problem. I considered wrapping the existing expression in a try block, but the destructor already uses the error_code overload for the same purpose, so following it is more consistent and shorter. Falling back to /tmp silently would also be possible, but it would hide a wrong setting from the person who made it.

For the address, escapedForAddress copies the bytes that need no escaping and writes every other byte as a percent sign and two hexadecimal digits. The plain set is ASCII letters, digits, hyphen, underscore, slash and dot. The D-Bus rules allow slightly more characters to stand unescaped, but any byte may be escaped, so the smaller set is still correct. I spell the set out instead of calling isalnum, whose answer depends on the locale. The byte goes through unsigned char before it is shifted, because a negative char from a UTF-8 name would otherwise give a wrong index into the digits.

Escaping belongs only in the address. The log path passed to startSessionBus and the value of XDG_RUNTIME_DIR are ordinary file names, and an escaped form there would point at a directory that does not exist. For that reason runtimeDirectory_ keeps the plain path and the conversion happens in the expression that builds busAddress_. A comment beside XDG_RUNTIME_DIR is worthwhile, since the two variables will now sometimes spell the same directory differently.

Callers should see no difference in the usual case. With TMPDIR unset and /tmp in use, absolute returns /tmp as it is, and every byte of /tmp/quillon-desktop-AbC123/bus is in the plain set, so the address is the same string as today. PortalKeyboard_test turns busAddress() into a QString and probably connects with it; a D-Bus client decodes the escapes itself, so an escaped address is also right there. startSessionBus probably hands the address to the daemon unchanged, which still has to be checked, because a helper that cut a file path out of the address would need to unescape it.

Tests should construct a DesktopSession under different values of TMPDIR. One with a missing directory should expect no exception, available() false and a non-empty whyNot(). One with a directory whose name contains a space and a comma should expect the session to be available and busAddress() to contain %20 and %2c. One with a relative directory should expect the path in busAddress() to begin with a slash. Since libdbus keeps its first connection, each of these cases is best run in its own process, or at least without opening a bus connection.

What this does not attempt is to shorten a path that is too long for a Unix socket. In that case the daemon still refuses to listen, and startSessionBus puts the daemon's log into whyNot_, which is an existing route for reporting the failure. The work here is limited to paths that are good in themselves and that the present code either mangles or ties to one working directory, together with the missing directory that now turns into a reason.

@@ -4,6 +4,9 @@
  * directory, start the display, then the bus, because the environment is set just before the bus
  * starts and has to name the display by then. A step that fails here leaves its reason in whyNot_,
  * and that text alone decides whether the session counts as available.
+ *
+ * The runtime directory lies in the system's temporary directory, which the environment may put
+ * anywhere. Its path is therefore made absolute, and it is escaped where the bus address holds it.
  */
 #include "Quillon/testing/DesktopSession.h"
 
@@ -11,8 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::harness {
+
+namespace {
+
+// The system's temporary directory as an absolute path, so that processes running in other
+// directories find what is made in it. Empty, with the cause in `error`, when there is none.
+std::filesystem::path temporaryDirectory(std::error_code& error) {
+  // The error_code overloads keep a TMPDIR that names no directory from throwing.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  return std::filesystem::absolute(directory, error);
+}
+
+// The text as a value inside a D-Bus address. Commas, semicolons and percent signs have a meaning
+// of their own there, and most other bytes are refused unless they are written as %xx. Escaping
+// is always allowed, so only the bytes common in paths are left as they are.
+std::string escapedForAddress(std::string_view value) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_/.";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plain.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() {
   for (const char* program : {"Xvfb", "dbus-daemon"}) {
@@ -21,7 +64,13 @@
       return;
     }
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-desktop-XXXXXX");
+  std::error_code error;
+  const std::filesystem::path parent = temporaryDirectory(error);
+  if (error) {
+    whyNot_ = "cannot find a temporary directory: " + error.message();
+    return;
+  }
+  std::string pattern = (parent / "quillon-desktop-XXXXXX");
   // mkdtemp writes the final name over the X's in place, so it needs a writable string.
   // runtimeDirectory_ is set only after it succeeds, which keeps the destructor from removing
   // anything otherwise.
@@ -42,6 +91,7 @@
   bus_.stop();
   displayServer_.stop();
   if (!runtimeDirectory_.empty()) {
+    // The path is absolute, so this holds even if the test has changed its working directory.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(runtimeDirectory_, ignored);
@@ -72,7 +122,8 @@
 bool DesktopSession::startBus() {
   // The bus listens at an address chosen here, so that the environment that services started
   // by activation inherit from the daemon already names it.
-  busAddress_ = "unix:path=" + runtimeDirectory_ + "/bus";
+  // The socket's path is escaped, since the temporary directory's name may hold any character.
+  busAddress_ = "unix:path=" + escapedForAddress(runtimeDirectory_ + "/bus");
   setEnvironment();
   return startSessionBus(bus_, busAddress_, runtimeDirectory_ + "/dbus.log", startTimeoutMs,
                          whyNot_);
@@ -81,6 +132,7 @@
 void DesktopSession::setEnvironment() {
   environment_.change("DISPLAY", display_);
   environment_.change("DBUS_SESSION_BUS_ADDRESS", busAddress_);
+  // A plain file name, unlike the path in the bus address, which is escaped.
   environment_.change("XDG_RUNTIME_DIR", runtimeDirectory_);
   environment_.change("QT_QPA_PLATFORM", "xcb");
   environment_.change("WAYLAND_DISPLAY", std::nullopt);
